sp_getapplock and sp_releaseapplock cut a long @Resource at 255 bytes, although the parameter is nvarchar(255). Names in Cyrillic or Chinese are therefore cut far too early. Two different resources can end up as one lock and block each other, and the cut can leave half a character at the end of the name. The other text arguments are not cut at all. Text arguments should be cut as SQL Server does it, counted in UTF-16 units and without splitting a character: 255 for @Resource, 32 for @LockMode and @LockOwner, 128 for @DbPrincipal. ASCII resource names must behave as before.

The comment beside `kMaxResource` says nvarchar(255), but `Resource` compares `r->size()` with it and then calls `r->resize(kMaxResource)`. Both work on a `std::string`, so the limit is 255 bytes. The program's text is UTF-8, while nvarchar counts UTF-16 code units. The two counts agree only for ASCII. The remark "bytes; names here are short" admits the shortcut, but it holds only as long as nobody uses a longer name in another script.

The result is worse than a shortened label, because the returned string is what the lock manager uses as its key. A Cyrillic letter takes two bytes, so the cut falls after about 127 letters, and a Chinese character takes three, so it falls after 85. Two resources that differ only beyond that point become the same lock, and sessions that should be independent exclude each other.

Take a resource of 200 times 'д', and a second one of 199 times 'д' followed by 'ж'. Each is 400 bytes. Under the present lines both become the same 255 bytes: 127 whole letters plus the first byte of the 128th. If one session holds the first name exclusively, another session asking for the second name conflicts with it. Both names are only 200 units long, so SQL Server would not cut either of them. Under the new lines `CutLength` walks all 200 units without reaching 255 and returns 400, so both names stay whole and distinct.

That example also shows the second defect, a cut inside a character. The stored name ends in a lead byte without its continuation byte, which is not valid UTF-8. The name probably goes on into the message for releasing a lock that is not held, and into whatever lists the granted locks. From there it would have to be encoded for the client, and a broken tail is bad input for that step.

A cut therefore has to fall on a character boundary and count in UTF-16 units. `Names.h` already declares `utf16Length`, and I considered building on it. It tells me that a text is too long, but not at which byte to cut, so I would still need to find character boundaries and then measure again after each character dropped. A single forward walk that adds up units and remembers the byte offset is simpler and reads each byte only a few times.

The walk rests on `SequenceLength`, which gives the number of bytes of the character at an offset. It takes the length from the lead byte and then checks that the continuation bytes are really there. A byte that starts no complete sequence counts as one character of its own. Malformed input therefore still moves the walk forward, is never read past the end of the string, and is counted in a predictable way. I do not want this procedure to start refusing such text, because it accepts it today.

Characters outside the basic plane need their own rule. They take four bytes in UTF-8 and two units in UTF-16, so `CutLength` charges two units for a sequence of four bytes. With 254 times 'a' followed by one emoji, the text is 258 bytes and 256 units. The present lines keep the 254 letters and one stray byte of the emoji. The new lines stop before the emoji, because 254 plus 2 exceeds 255, and return 254. SQL Server itself could keep half of a surrogate pair here, but UTF-8 has no valid form for that, so dropping the whole character is the sensible reading.

The next question is where the cut belongs. Correcting `Resource` alone would fix the lock keys. However, the width is a property of the parameter, and the other text parameters have widths too: 32 for `@LockMode` and `@LockOwner`, and 128 for `@DbPrincipal`, which is a sysname. `Bind` stores their values uncut today. I prefer to put the width next to the parameter name in `Signature` and to cut in `Bind`, where an argument meets its parameter. This gives both procedures the same rule, which matters because a lock is taken by one and released by the other.

For this, `parameters` becomes an array of `Parameter`, each with a name and a width, and the name comparison in `Bind` reads `.name`. `@LockTimeout` is not a text parameter, so it gets `kNoWidth` and its value stays exactly as given, even when a client passes text there. That keeps the check of the time-out, wherever it happens, on the value the client sent.

The cut applies to the copy in `bound[i]` and not to the `Execute` the parser produced, which `Bind` receives as a const reference. It looks only at a `std::string` in the cell. NULL stays a set optional holding `monostate`, so it is still distinct from an argument not given. Integers stay integers, and `Text` turns them into digits later. An `int64_t` has at most 20 characters in decimal, so it fits every one of these widths without a cut.

`Resource` then no longer needs its own limit. It keeps the 1224 error for NULL and returns `Text(arg)`, which still yields `nullopt` for an argument not given or of another kind. The comment on `Text` says that text comes back as given. This would be misleading once `Bind` cuts it, so it has to say that text comes back as `Bind` stored it.

A caller can notice a few differences. Names between 255 bytes and 255 units are kept whole, and longer non-ASCII names keep more of their text. An unknown owner of 40 times 'x' reaches the owner check as 32 of them, so message 15625 probably quotes the shorter text, and a principal over 128 units is shortened in the same way. The accepted modes and owners are short words, so cutting at 32 should not turn a valid one into an invalid one. For an ASCII resource bytes and units are the same number, so 300 times 'a' still becomes 255 times 'a'.

The stored resource can now be up to 765 bytes long, for 255 characters of three bytes each. `AppLocks` keeps the name in a `std::string`, so that is no problem there. It still has to be checked that any view listing the grants does not assume 255 bytes for that column. The locks live in memory only, so no saved key changes its meaning.

Tests should pin the two 200-letter names first: two sessions each take one exclusively with a time-out of 0, and both get 0. A pair of names that differ only after unit 255 should still collide, which proves that the cut itself remains. The emoji at units 255 and 256 should give the same lock as the 254 letters alone. A long Cyrillic name should be released by the same text that acquired it. Finally, an owner over 32 characters should produce 15625 with the shortened text.

@@ -5,6 +5,9 @@
  * messages, and returns a status code. run stores that code in the result and in the status
  * variable; when an error is thrown it first sets the status variable to -999. Only the acquire
  * path is given the instance lock hold, so a waiting request can give it up.
+ *
+ * Bind also cuts text to the width its parameter is declared with, as SQL Server does without a
+ * message. Widths count UTF-16 code units while text here is UTF-8, see CutLength.
  */
 #include "sandbox/sql/AppLockProcedures.h"
 
@@ -17,21 +20,72 @@
 namespace sandbox::sql {
 namespace {
 
-constexpr std::size_t kMaxResource = 255;  // nvarchar(255): longer names are cut
+// The declared widths of the text parameters, in UTF-16 code units as nvarchar counts them.
+constexpr std::size_t kResourceWidth = 255;   // nvarchar(255)
+constexpr std::size_t kOptionWidth = 32;      // nvarchar(32): @LockMode and @LockOwner
+constexpr std::size_t kPrincipalWidth = 128;  // sysname
+constexpr std::size_t kNoWidth = 0;           // not a text parameter: its value is never cut
 // The status of a call refused by an argument check or by an owner other than Session; the status
 // variable also gets it when an error is thrown.
 constexpr std::int32_t kFailed = -999;
 
+struct Parameter {
+    const char* name;
+    std::size_t width;  // in UTF-16 code units, or kNoWidth
+};
+
 template <std::size_t N>
 struct Signature {
     const char* procedure;
-    std::array<const char*, N> parameters;
+    std::array<Parameter, N> parameters;
 };
 const Signature<5> kGet{"sp_getapplock",
-                        {"@Resource", "@LockMode", "@LockOwner", "@LockTimeout", "@DbPrincipal"}};
-const Signature<3> kRelease{"sp_releaseapplock", {"@Resource", "@LockOwner", "@DbPrincipal"}};
-
-// The procedure's arguments by parameter: unset when not given, monostate for NULL.
+                        {{{"@Resource", kResourceWidth},
+                          {"@LockMode", kOptionWidth},
+                          {"@LockOwner", kOptionWidth},
+                          {"@LockTimeout", kNoWidth},
+                          {"@DbPrincipal", kPrincipalWidth}}}};
+const Signature<3> kRelease{"sp_releaseapplock",
+                            {{{"@Resource", kResourceWidth},
+                              {"@LockOwner", kOptionWidth},
+                              {"@DbPrincipal", kPrincipalWidth}}}};
+
+// The bytes of the UTF-8 character that starts at s[at]. A byte that starts no complete
+// character counts as one by itself.
+std::size_t SequenceLength(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// How many bytes of `s` fit in `width` UTF-16 code units, always whole characters: one of two
+// units (four bytes in UTF-8) that would straddle the limit is left out.
+std::size_t CutLength(const std::string& s, std::size_t width) {
+    // No character has more units than bytes, so a text this short fits.
+    if (s.size() <= width) return s.size();
+    std::size_t at = 0;
+    std::size_t used = 0;
+    while (at < s.size()) {
+        const std::size_t length = SequenceLength(s, at);
+        const std::size_t units = length == 4 ? 2 : 1;
+        if (used + units > width) break;
+        used += units;
+        at += length;
+    }
+    return at;
+}
+
+// The procedure's arguments by parameter: unset when not given, monostate for NULL, text cut to
+// the parameter's width.
 template <std::size_t N>
 std::array<std::optional<Cell>, N> Bind(const Signature<N>& sig, const Execute& call) {
     std::array<std::optional<Cell>, N> bound;
@@ -46,7 +100,7 @@
             // below; names compare with equalsName.
             i = N;
             for (std::size_t k = 0; k < N; ++k)
-                if (equalsName(a.name, sig.parameters[k])) i = k;
+                if (equalsName(a.name, sig.parameters[k].name)) i = k;
             if (i == N)
                 throw SqlError(
                     msg::make(8145, 16, 2,
@@ -59,12 +113,16 @@
         // A parameter given twice keeps the later value. A NULL argument is stored as a set
         // optional holding monostate, which keeps it apart from one not given.
         bound[i] = a.value;
+        // Cut here, so that both procedures see the same text for the same argument.
+        const std::size_t width = sig.parameters[i].width;
+        auto* text = std::get_if<std::string>(&*bound[i]);
+        if (text && width != kNoWidth) text->resize(CutLength(*text, width));
     }
     return bound;
 }
 
-// Text comes back as given and integers as decimal digits (42 gives "42"). An argument not given,
-// NULL or of another kind gives nullopt.
+// Text comes back as Bind stored it and integers as decimal digits (42 gives "42"). An argument
+// not given, NULL or of another kind gives nullopt.
 std::optional<std::string> Text(const std::optional<Cell>& c) {
     if (!c) return std::nullopt;
     if (const auto* s = std::get_if<std::string>(&*c)) return *s;
@@ -86,9 +144,7 @@
             std::string("An invalid application lock resource was passed to ") + procedure + "."));
     // An argument not given, or one that is neither text nor an integer, yields nullopt, which
     // callers turn into -999.
-    std::optional<std::string> r = Text(arg);
-    if (r && r->size() > kMaxResource) r->resize(kMaxResource);  // bytes; names here are short
-    return r;
+    return Text(arg);
 }
 
 // An owner other than Session: 15625 for an unknown one, 15626 for Transaction (there are no
